The compositing benchmarks repeat themselves in ways that can undermine their comparisons. BM_composite and BM_composite_gamma each carry the same buffer setup, pixel loop and rate report. The mode list is written out separately for BM_composite and BM_blend_into, and the 0.8 opacity is typed into each of the three benchmarks. The rates are only worth comparing while these parts agree, and today a maintainer has to keep them in step by hand. Please state each of these shared parts once. The benchmark names, arguments, time unit, pixels and blend parameters must stay as they are.

This file exists to compare rates. The comment above kPixels says that BM_composite and BM_blend_into use the same pixels and modes, so that their rates show what whole-buffer blending changes. The comment above BM_composite_gamma says that it uses the same buffers and opacity as BM_composite. Nothing in the code holds either promise, because each one rests on copies that happen to agree.

There are three kinds of copy. BM_composite and BM_composite_gamma have the same body except for the blend call: both make a backdrop from pixels(1) and a source from pixels(2), walk kPixels pixels per iteration, call ClobberMemory and report the items processed. The registrations of BM_composite and BM_blend_into each list Normal, Multiply and Luminosity. The literal 0.8f stands in all three blend calls, and the comment at the top repeats the value. If someone changes the opacity in one call or adds a mode to one list, everything still compiles and runs, but the rates no longer describe the same work.

For the per-pixel pair I move the common body into a function template, run_per_pixel, which takes the blend as a callable on one backdrop pixel and one source pixel. Each benchmark then says only what is particular to it: BM_composite reads its mode from state.range(0) and calls composite, while BM_composite_gamma calls composite_gamma with Normal and 1.45f. I choose a template parameter rather than std::function because the callable runs once per pixel inside the timed loop. An indirect call there would become part of the measurement, whereas a lambda passed by its own type can be inlined.

I considered putting BM_blend_into through a shared timing function as well, and decided against it. Its timed body is a single call on a whole tile, and its backdrop lives in an RgbaImage rather than a plain vector. Another layer of callable would remove only a few lines and make the whole-buffer case harder to read. It therefore keeps its own loop and shares just the opacity and the mode list, which are the parts that must match BM_composite.

The mode list becomes blend_mode_args, a small generic lambda handed to the library's Apply, which calls it with the benchmark being registered. Taking the pointer as auto * means this file does not have to spell the library's own type for a registered benchmark. The lambda captures nothing, so it converts to a plain function pointer. It adds one Arg per mode in the present order, and Unit still follows on the result of Apply. BM_composite_gamma takes no argument today, so it does not use the list.

The registered arguments show that the outcome is the same. At present the three Arg calls pass int(Normal), int(Multiply) and int(Luminosity), which are 1, 4 and 27. The loop in blend_mode_args passes the same 1, 4 and 27, so BM_composite/1, BM_composite/4 and BM_composite/27 keep their names, as do the BM_blend_into ones. Filters and saved results that refer to those names keep working.

The arithmetic can be followed for one case too. For argument 4, BM_composite today assigns composite(Multiply, backdrop[i], source[i], 0.8f) to backdrop[i]. Under the new code, run_per_pixel assigns blend(backdrop[i], source[i]), and the lambda returns composite(Multiply, backdrop, source, kOpacity) with kOpacity equal to 0.8f, so the stored pixel is the same. The count is also unchanged: ten iterations report 10 * 1048576 = 10485760 items, before and after.

A few details need care. The result is still written back into the backdrop, so the backdrop keeps changing from one iteration to the next, as the top comment describes. Both buffers are still built before the timed loop, so generating them stays out of the measurement. The lambdas take their pixels by const reference, as composite and composite_gamma do, so no extra pixel copy is introduced on the way in. The top comment has to refer to kOpacity instead of 0.8, otherwise the value would still be stated twice.

No unit test fits a benchmark like this, but two things are worth checking. The listing of registered benchmarks should show the same seven entries: three for BM_composite, three for BM_blend_into and one for BM_composite_gamma. In an optimised build the per-pixel rates should probably stay within the usual noise, since the lambda is a thin wrapper that the compiler can inline. That expectation still has to be confirmed by running the benchmarks before and after.

@@ -12,11 +12,12 @@
 
 using compose::psblend::Pixel;
 
-// Each benchmark blends one generated buffer into another with opacity 0.8 and keeps the result as
+// Each benchmark blends one generated buffer into another at kOpacity and keeps the result as
 // the next backdrop, so the backdrop changes from iteration to iteration. BM_composite and
 // BM_blend_into use the same pixels and modes, so their rates show what whole-buffer blending
 // changes.
 constexpr std::size_t kPixels = 1 << 20;
+constexpr float kOpacity = 0.8f;
 
 std::vector<Pixel> pixels(unsigned seed) {
   std::vector<Pixel> px(kPixels);
@@ -29,22 +30,32 @@
   return px;
 }
 
-void BM_composite(benchmark::State &state) {
-  const auto mode = static_cast<color::BlendMode>(state.range(0));
+// The modes that BM_composite and BM_blend_into both run, one benchmark argument each.
+constexpr auto blend_mode_args = [](auto *bench) {
+  for (const auto mode : {color::BlendMode::Normal, color::BlendMode::Multiply,
+                          color::BlendMode::Luminosity})
+    bench->Arg(int(mode));
+};
+
+// Times `blend`, called with one backdrop and one source pixel at a time, over whole buffers.
+template <class Blend> void run_per_pixel(benchmark::State &state, Blend blend) {
   std::vector<Pixel> backdrop = pixels(1);
   const std::vector<Pixel> source = pixels(2);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPixels; ++i)
-      backdrop[i] = compose::psblend::composite(mode, backdrop[i], source[i], 0.8f);
+      backdrop[i] = blend(backdrop[i], source[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
-BENCHMARK(BM_composite)
-    ->Arg(int(color::BlendMode::Normal))
-    ->Arg(int(color::BlendMode::Multiply))
-    ->Arg(int(color::BlendMode::Luminosity))
-    ->Unit(benchmark::kMillisecond);
+
+void BM_composite(benchmark::State &state) {
+  const auto mode = static_cast<color::BlendMode>(state.range(0));
+  run_per_pixel(state, [mode](const Pixel &backdrop, const Pixel &source) {
+    return compose::psblend::composite(mode, backdrop, source, kOpacity);
+  });
+}
+BENCHMARK(BM_composite)->Apply(blend_mode_args)->Unit(benchmark::kMillisecond);
 
 void BM_blend_into(benchmark::State &state) {
   const auto mode = static_cast<color::BlendMode>(state.range(0));
@@ -52,29 +63,20 @@
   compose::RgbaImage tile{pixels(1), {0, 0, 1024, 1024}};
   const std::vector<Pixel> source = pixels(2);
   for (auto _ : state) {
-    compose::blend_into(tile, source, mode, 0.8f, 1);
+    compose::blend_into(tile, source, mode, kOpacity, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
-BENCHMARK(BM_blend_into)
-    ->Arg(int(color::BlendMode::Normal))
-    ->Arg(int(color::BlendMode::Multiply))
-    ->Arg(int(color::BlendMode::Luminosity))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blend_into)->Apply(blend_mode_args)->Unit(benchmark::kMillisecond);
 
 // Uses the same buffers and opacity as BM_composite, so its Normal case is the one to compare
 // with.
 void BM_composite_gamma(benchmark::State &state) {
-  std::vector<Pixel> backdrop = pixels(1);
-  const std::vector<Pixel> source = pixels(2);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kPixels; ++i)
-      backdrop[i] = compose::psblend::composite_gamma(color::BlendMode::Normal, backdrop[i],
-                                                      source[i], 0.8f, 1.45f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  run_per_pixel(state, [](const Pixel &backdrop, const Pixel &source) {
+    return compose::psblend::composite_gamma(color::BlendMode::Normal, backdrop, source, kOpacity,
+                                             1.45f);
+  });
 }
 BENCHMARK(BM_composite_gamma)->Unit(benchmark::kMillisecond);
 
